The tests for the author's guide repeat themselves. The guide is split into lines in two places, every search of its text spells out the comparison with `npos`, and the two tests that run procedures each write their own checks for a clean run. Those two copies already differ: only one shows the last message when an unexpected one appears. Each of these jobs should be written once, so that both runs are judged and reported alike and the tests read as statements about the guide. What the tests require of the guide must not be loosened.

These tests do three jobs more than once: they walk the guide line by line, they ask whether the guide contains a text, and they check that a procedure runs cleanly. Each copy is short, but together they hide what a test actually claims. I want each job to live in the fixture, next to `blocks`, which already has that role for indented blocks.

The line walk appears in `blocks` and again in the test that runs the examples. Both build an `std::istringstream` over `guide` and call `std::getline` until it fails. I give the fixture a `guide_lines()` that returns the lines as a vector, and both users iterate over it with a range `for`. The vector is a temporary, but a range `for` keeps its range alive for the whole loop, so holding each line by const reference is safe. The extra copy of the guide's lines does not matter in a test.

In `blocks` only the source of the lines changes. The test for four leading spaces, the `substr(4)` and the collecting of `block` stay as they stand. A block is still pushed only when a line without the indent follows it, so an indented block at the very end of the guide would still not be returned. I leave that alone, because returning it could change how many blocks a test finds, and that is a different question from the repetition.

The selection of the example statements is the densest part of its test. It mixes the building of a source text with a condition on character positions, and the loop variable is called `one`, probably because `line` is needed there as the function that formats a statement. I move the selection into `examples(first, last)`, which takes the first and last test digit as characters. The test then builds its source in one expression: the header, the MATH line, `examples('3', '6')` and the END line.

The condition itself stays exact. For the line "      3.001  DISP", index 6 holds '3' and index 7 holds a point, so both the present loop and the new function append "  3.001  DISP" with a line break. For a line "      7.001  END", index 6 holds '7', which is greater than '6', so neither takes it. A line of seven characters or fewer fails `size() > 7` before any index is read, and I keep the operands in that order.

Searching the guide is the most frequent repetition. The two listing tests contain five calls of `guide.find` compared with `std::string::npos`, and the comparisons take more room than the texts being looked for. A one-line `says(text)` returns that comparison. The statement check then reads as `says("| " + name) || says("` " + name)`, which matches the comment above it about the start of a cell and the place behind a partner.

The function check keeps its three alternatives in their order. Take a row named `min_l`: `name` is a backtick followed by `min_l`, and the check looks for that with a closing backtick, then with an opening parenthesis, and then, because the name ends in `_l`, for a backtick followed by `min`. Under the new lines the same three strings reach `find`, so the same row passes or fails as it does now. I keep the leading backtick inside `name` and do not hide it in the helper, since the statement test needs other text in front of its backtick.

The checks of a run are where the copies have drifted apart. Both tests expect `run_result::finished`, no message numbers, a certain number of results and the status "PASS". The examples test prints `desk.last_message()` when a message appears, whereas the first-procedure test only says that the vector was not empty. I put the four checks into `expect_passes(name, results)` with the message text included, so a failure in either run says what the program complained about.

A helper has one known cost: a failed expectation is reported at the helper's line and not at the test's. `SCOPED_TRACE(name)` answers that by adding the procedure's name to every failure raised inside. The alternative would be a macro or a custom matcher, which keeps the caller's line but is heavier than two callers justify. GoogleTest also reports the name of the failing test, so together with the trace the origin is clear.

The number of results is asserted with `ASSERT_EQ` in the first-procedure test today, because `desk.results[0]` follows directly. In the helper a loop over `desk.results` replaces that index, so an empty list is harmless there and `EXPECT_EQ` is enough. For that procedure the expected count is 1, and the loop then checks exactly the one element that `results[0]` names. For the examples the count stays 4. The explanation "three judgements and a program's" becomes a comment at the call, so it no longer appears in the failure output.

That change from a fatal to a non-fatal check has a consequence that I have to handle. Today a run without results leaves the test before `desk.of_kind("lines").back()` is evaluated. Once the helper only records the failure, the test goes on, and after a run that broke off early there might be no displayed lines at all. Calling `back()` on an empty vector or reading index 1 of a shorter one is undefined behaviour.

So I store the result of `of_kind("lines")` once in `shown` and assert that it has at least two entries before either is read. This cannot break a run that passes now, because the present check already reads index 1 and therefore needs two entries. It also closes a hole in the present test, where one displayed block and a correct result count would lead to a read past the end. The two expected texts, "The meter reads well." at index 1 and "This is the sub-procedure." at the end, are unchanged. I only put them in the order in which their comment names them.

No new test is needed, since the existing ones exercise every helper. `blocks` and `examples` both depend on `guide_lines`, the two listing tests depend on `says`, and both runs go through `expect_passes`. What has to hold is that the same strings are searched, the same example lines reach the compiler and the same counts are expected. When I try it, I would misspell one expected status for a moment to confirm that the trace names the procedure in the failure output.

@@ -21,9 +21,8 @@
   // The indented blocks whose first line begins with this word, without their indent.
   std::vector<std::string> blocks(const std::string& first) const {
     std::vector<std::string> found;
-    std::istringstream lines(guide);
-    std::string line, block;
-    while (std::getline(lines, line)) {
+    std::string block;
+    for (const std::string& line : guide_lines()) {
       if (line.starts_with("    ")) {
         block += line.substr(4) + "\n";
         continue;
@@ -33,6 +32,40 @@
       block.clear();
     }
     return found;
+  }
+
+  // The guide line by line, without the line ends.
+  std::vector<std::string> guide_lines() const {
+    std::vector<std::string> all;
+    std::istringstream lines(guide);
+    for (std::string one; std::getline(lines, one);) all.push_back(one);
+    return all;
+  }
+
+  // The example lines of the guide's tests first to last, each given as its one digit.
+  std::string examples(char first, char last) const {
+    std::string text;
+    for (const std::string& one : guide_lines()) {
+      // Lines indented six spaces whose seventh character is first to last followed by a point are taken.
+      const bool statement =
+          one.starts_with("      ") && one.size() > 7 && one[6] >= first && one[6] <= last && one[7] == '.';
+      // Four spaces of the indent are dropped, so "      3.001  DISP" becomes "  3.001  DISP", with
+      // the test number where the compiler expects it.
+      if (statement) text += one.substr(4) + "\n";
+    }
+    return text;
+  }
+
+  // Whether this text stands anywhere in the guide.
+  bool says(const std::string& text) const { return guide.find(text) != std::string::npos; }
+
+  // Runs a procedure that must finish without a message and give so many results, all of them "PASS".
+  void expect_passes(const std::string& name, std::size_t results) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(go(name), run_result::finished);
+    EXPECT_TRUE(desk.message_numbers().empty()) << desk.last_message();
+    EXPECT_EQ(desk.results.size(), results);
+    for (const ResultLine& result : desk.results) EXPECT_EQ(result.status_text, "PASS");
   }
 };
 
@@ -47,14 +80,13 @@
   desk.reply(answer::ok);            // DISP
   desk.reply(answer::ok, "10,004");  // MEMI
   desk.reply(answer::test_continue);
-  EXPECT_EQ(go("First procedure"), run_result::finished);
-  EXPECT_TRUE(desk.message_numbers().empty());
-  ASSERT_EQ(desk.results.size(), 1u);
-  EXPECT_EQ(desk.results[0].status_text, "PASS");
-  EXPECT_EQ(desk.of_kind("lines").back().lines[0], "This is the sub-procedure.");
+  expect_passes("First procedure", 1);
   // The second block of displayed lines is the main procedure's message, and the last block is the
   // sub-procedure's.
-  EXPECT_EQ(desk.of_kind("lines")[1].lines[0], "The meter reads well.");
+  const std::vector<test::Shown> shown = desk.of_kind("lines");
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[1].lines[0], "The meter reads well.");
+  EXPECT_EQ(shown.back().lines[0], "This is the sub-procedure.");
 }
 
 TEST_F(AuthorsGuide, TheSmallestConfigurationIsEnough) {
@@ -76,8 +108,7 @@
     // another backticked name in the same cell.
     const std::string name = "`" + std::string(fsc_name(fsc_ordinal(row.code))) + "`";
     // In a row of the table, alone or behind its partner.
-    EXPECT_TRUE(guide.find("| " + name) != std::string::npos || guide.find("` " + name) != std::string::npos)
-        << name;
+    EXPECT_TRUE(says("| " + name) || says("` " + name)) << name;
   }
 }
 
@@ -93,27 +124,15 @@
   startup_config().user_prog_dir = folder.string();
   // The examples are framed by a header, a first MATH line that sets a register and a string, and
   // a closing END line at test 7.
-  std::string text = test::header("Examples") + line(1, 1, "MATH", "M[1] = 2.5; S[1] = \"SN 1\"") + "\n";
-  std::istringstream lines(guide);
-  for (std::string one; std::getline(lines, one);) {
-    // Examples that stand alone: tests 3 to 6 of the guide.
-    const bool statement =
-        one.starts_with("      ") && one.size() > 7 && one[6] >= '3' && one[6] <= '6' && one[7] == '.';
-    // Lines indented six spaces whose seventh character is 3 to 6 followed by a point are taken.
-    // Four spaces of the indent are dropped, so "      3.001  DISP" becomes "  3.001  DISP", with
-    // the test number where the compiler expects it.
-    if (statement) text += one.substr(4) + "\n";
-  }
-  source(text + line(7, 1, "END", "") + "\n");
+  // Examples that stand alone: tests 3 to 6 of the guide.
+  source(test::header("Examples") + line(1, 1, "MATH", "M[1] = 2.5; S[1] = \"SN 1\"") + "\n" +
+         examples('3', '6') + line(7, 1, "END", "") + "\n");
   // One reply for each question the examples ask, in order, and then an input of "300".
   for (const int code :
        {answer::yes, answer::test_continue, answer::test_continue, answer::yes, answer::test_continue})
     desk.reply(code);
   desk.reply(answer::ok, "300");
-  EXPECT_EQ(go("Examples"), run_result::finished);
-  EXPECT_TRUE(desk.message_numbers().empty()) << desk.last_message();
-  EXPECT_EQ(desk.results.size(), 4u) << "three judgements and a program's";
-  for (const ResultLine& result : desk.results) EXPECT_EQ(result.status_text, "PASS");
+  expect_passes("Examples", 4);  // three judgements and a program's
   // The examples must leave no unit-under-test settings behind in the run.
   EXPECT_TRUE(run.uut_settings.empty());
 }
@@ -123,8 +142,8 @@
     const std::string name = "`" + std::string(row.name);
     // A function whose name ends in _l also counts as listed when its name without that ending
     // appears anywhere in the guide.
-    EXPECT_TRUE(guide.find(name + "`") != std::string::npos || guide.find(name + "(") != std::string::npos ||
-                (name.ends_with("_l") && guide.find(name.substr(0, name.size() - 2)) != std::string::npos))
+    EXPECT_TRUE(says(name + "`") || says(name + "(") ||
+                (name.ends_with("_l") && says(name.substr(0, name.size() - 2))))
         << row.name;
   }
 }
